The cruncher benchmark should show how much of each measured time is our own work and how much is waiting for the server. Today it prints wall-clock time only. The server floor for the class updates is also misleading: its measured round sets the columns to the value they already hold, so the server has nothing to write.

Make that floor time real changes and print how many values changed. At the end, print for every measured step its own processor time, its waiting time and, where one is measured, the floor's waiting time. Keep the existing result lines as they are.

The benchmark exists to answer whether a cycle fits in a tenth of 15 s and a statistics run in a tenth of 300 s. Its opening comment already concedes that on a busy machine the server's own cost is most of each figure. When a line says OVER, the next question is therefore whether the cruncher or the database is slow, and the present output gives little help with that.

The first cause is the clock. `now_s` reads `CLOCK_MONOTONIC`, and each result passed to `report` is a difference of two such readings. Time spent building lists and rows, time spent inside the client library and time spent blocked on the socket all end up in one number.

The second cause is the floor itself. `floor_classes` always writes the constant 2, and `main` calls it twice: once to settle the new rows, once to be measured. After the first call the three columns hold 2, so the second call asks the server to set 2 over 2. MySQL compares the old and new record and skips the write when they are equal. The figure printed as the floor of the all-changing updates is therefore mostly the cost of parsing and looking up rows.

Device 1 makes this concrete. Under the present lines its `livetime_class` becomes 2 in the settling round and is set to 2 again in the measured round, so that round changes nothing for it, nor for any other device. With a value parameter, the settling round writes 1 and the measured round writes 2. Each of the 65534 rows then really changes in each of the three columns, which makes 196602 changed values.

I want that visible in the output and not just true by reading the code. The connection is opened with client flags 0, so `mysql_affected_rows` counts changed rows, not merely matched ones. Each statement sets a single column, so summing over the statements gives the number of changed values. Printing the sum against 3 * `DEVID_MAX` exposes an ineffective floor at once. A statement that fails adds nothing to the sum, so a floor that is short because of errors shows up as well.

The values 1 and 2 are safe choices. The liveness classes run from 1 to 5 and the sync statuses start at 1, so both values are ordinary for the three columns. The measured round still leaves 2 everywhere, as today, and the query after the cycle looks for 4, 5 and 3. The cycle therefore starts from the same table contents as before, and its check on written rows keeps its meaning.

For the split I read a second clock, `CLOCK_PROCESS_CPUTIME_ID`, together with the monotonic one. The server is a separate process reached through a socket, so its work never counts as ours. Wall time minus processor time is the time this process did not run. I prefer the process clock to the thread clock because it would also include a helper thread, should the library ever use one. In that case processor time could exceed wall time, so the waiting time is kept at 0 or above.

Waiting is not purely server time. On a loaded machine it also contains moments when our process was ready but not scheduled. That is why the floor belongs next to it: the floor goes through the same connection on the same machine, and its waiting time carries the same kind of noise. For the floor I compare waiting time only, because the processor time it spends on concatenating the `IN` lists says nothing about the server.

An alternative would be to time `liveness_pass` and `liveness_write` separately, since the header declares both. That would split the class cycle by phase, but the write phase would still mix our statement building with the server's work. It would also bypass `crunch_cycle`, which is what the thread actually runs. Two clocks around the existing calls give the answer for cycles and statistics runs alike.

Take invented figures: an all-changing cycle with 1.200 s of wall time, of which 0.300 s is processor time. Today the output is one line with 1.200 s and 8.0 % of 15 s. That line stays the same, and the final table adds 0.300 s own time, 0.900 s waiting and 4.58 microseconds of own time per device. If the floor waited 0.850 s, it is plain that the write path has little left to gain.

The figures have to be kept until the end, because the floor for the overwriting statistics run is measured only after both runs. A small table of four steps holds the name, the period, the time used and the floor of each. `report` then takes a step and its time, looks up the name and period there, and prints through the same format string as now. The percentage and the OVER mark are still computed from wall time, since the target is about the period and not about blame.

Two steps have no floor: the cycle in which nothing changes, and the first statistics run, which inserts its rows. No plain-statement counterpart of those is timed, so the table shows a dash for them. Borrowing the overwriting floor for the inserting run would suggest a comparison that was never measured. The overwriting floor is one single statement over all rows, as its own line says, so it remains a lower bound and not a replica of the batched writes.

Storing the history floor before printing it also settles a small doubt in that `printf`. At present `now_s() - a` and the `count` query for the buffer pool size are arguments of the same call, and C++ leaves their evaluation order open. The query could run first and be included in the floor. It is a tiny amount, but reading the clock right after the statement removes the question.

No automated test can pin down timings here, but a run offers clear things to check. The changed-value line should read 196602 of 196602, and the line after the cycle should still report every device as written. In the table, the wall time of a step should equal own time plus waiting, up to rounding, unless the waiting time was held at 0. Exactly two rows should carry a floor value. Anyone who reads the output by script should expect one new line after the class floor and the table at the end, while the existing lines keep their wording. The class floor itself will probably rise, because it now includes real writes.

@@ -5,7 +5,11 @@
  * nine statistics made, sampled and inserted: 589806 rows) and a second one
  * (every row overwritten), against 30 s (a tenth of the 300 s period), with
  * the resident size the statistics add. The server's own cost of the same
- * writes is printed beside them: on a busy machine it is most of each. */
+ * writes is printed beside them: on a busy machine it is most of each. The
+ * table at the end splits every measured step into the processor time of this
+ * process and the time it waited, beside the wait of the server floor where
+ * one is measured: own time is the cruncher's to win back, waiting near the
+ * floor is not. */
 #include <mysql.h>
 
 #include <cstdio>
@@ -17,13 +21,67 @@
 #include "cruncher.h"
 #include "rss.h"
 
-static double now_s() {
+/* Seconds on the wall clock and on a processor, the latter of this process
+ * only: the server is another process, so its work shows as waiting. */
+struct T_bench_time {
+    double wall, cpu;
+    double waited() const { return wall > cpu ? wall - cpu : 0; }
+};
+
+/* The measured steps, in the order they run. */
+enum T_bench_step_id : int {
+    BSTEP_ALL = 0,       /* cycle, everything changing */
+    BSTEP_NONE = 1,      /* cycle, nothing changing */
+    BSTEP_INSERT = 2,    /* first statistics run */
+    BSTEP_OVERWRITE = 3, /* second statistics run */
+    BSTEP_COUNT = 4,
+};
+struct T_bench_step {
+    const char* what;
+    double period;
+    T_bench_time used;
+    T_bench_time server; /* its writes as plain statements; wall 0: not measured */
+};
+static T_bench_step bench_steps[BSTEP_COUNT] = {
+    {"cycle, all classes and sync changing", 15, {}, {}},
+    {"cycle, nothing changing", 15, {}, {}},
+    {"statistics run, made and inserted", 300, {}, {}},
+    {"statistics run, rows overwritten", 300, {}, {}},
+};
+
+static double clock_s(clockid_t id) {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static void report(const char* what, double s, double period) {
+static T_bench_time time_now() {
+    return {clock_s(CLOCK_MONOTONIC), clock_s(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+static T_bench_time time_since(const T_bench_time& a) {
+    T_bench_time b = time_now();
+    return {b.wall - a.wall, b.cpu - a.cpu};
+}
+
+/* Where the time of every step went; "-" for a step without a floor. */
+static void print_breakdown() {
+    printf("%-44s %10s %10s %10s %14s\n", "where the time went (s)", "own cpu", "waiting",
+           "floor wait", "own us/device");
+    for (const T_bench_step& st : bench_steps) {
+        char server[32] = "-";
+        if (st.server.wall > 0)
+            snprintf(server, sizeof(server), "%.3f", st.server.waited());
+        printf("%-44s %10.3f %10.3f %10s %14.2f\n", st.what, st.used.cpu, st.used.waited(),
+               server, 1e6 * st.used.cpu / DEVID_MAX);
+    }
+}
+
+/* Keeps the step's time for the breakdown and prints it against its period. */
+static void report(T_bench_step_id id, const T_bench_time& used) {
+    bench_steps[id].used = used;
+    const char* what = bench_steps[id].what;
+    double s = used.wall, period = bench_steps[id].period;
     printf("%-44s %8.3f s  %5.1f %% of %.0f s  (target 10 %%)%s\n", what, s, 100 * s / period,
            period, s <= period / 10 ? "" : "  OVER");
 }
@@ -39,19 +97,22 @@
 }
 
 /* The server's own cost of the all-changing write: the same 300-device
- * updates of the three columns as plain statements (to 2, a class the
- * measured cycle then changes). Seconds. */
-static double floor_classes(MYSQL* db) {
-    double a = now_s();
+ * updates of the three columns as plain statements. value must not be what
+ * the rows hold already: the server writes no row that stays the same.
+ * *changed gets the number of column values that did change. */
+static T_bench_time floor_classes(MYSQL* db, int value, long* changed) {
+    *changed = 0;
+    T_bench_time a = time_now();
     for (const char* c : {"livetime_class", "livemiss_class", "sync"})
         for (int first = 1; first <= DEVID_MAX; first += 300) {
-            std::string sql =
-                std::string("UPDATE device_stats SET ") + c + " = 2 WHERE id_device IN (";
+            std::string sql = std::string("UPDATE device_stats SET ") + c + " = " +
+                              std::to_string(value) + " WHERE id_device IN (";
             for (int d = first; d < first + 300 && d <= DEVID_MAX; d++)
                 sql += (d > first ? "," : "") + std::to_string(d);
-            mysql_query(db, (sql + ")").c_str());
-        }
-    return now_s() - a;
+            if (mysql_query(db, (sql + ")").c_str()) == 0)
+                *changed += (long)mysql_affected_rows(db);
+        }
+    return time_since(a);
 }
 
 int main() {
@@ -96,22 +157,26 @@
     }
     cruncher_fixed_now = t;
 
-    /* Once to settle the new rows, then measured. */
-    floor_classes(db);
+    /* Once to settle the new rows, then measured from 1 to 2, a class the
+     * measured cycle then changes. */
+    long changed = 0;
+    floor_classes(db, 1, &changed);
+    bench_steps[BSTEP_ALL].server = floor_classes(db, 2, &changed);
     printf("server floor of the all-changing updates as plain statements: %.3f s\n",
-           floor_classes(db));
+           bench_steps[BSTEP_ALL].server.wall);
+    printf("  column values changed: %ld of %d\n", changed, 3 * DEVID_MAX);
     T_cruncher cr;
     cruncher_init(&cr, t);
     cr.cycle = 1; /* classes only */
-    double a = now_s();
+    T_bench_time a = time_now();
     crunch_cycle(&stack_top, db, &cr, t);
-    report("cycle, all classes and sync changing", now_s() - a, 15);
+    report(BSTEP_ALL, time_since(a));
     long written = count(db, "SELECT COUNT(*) FROM device_stats WHERE livetime_class = 4 AND "
                              "livemiss_class = 5 AND sync = 3");
     printf("  device_stats rows written: %ld of %d\n", written, DEVID_MAX);
-    a = now_s();
+    a = time_now();
     crunch_cycle(&stack_top, db, &cr, t + 15);
-    report("cycle, nothing changing", now_s() - a, 15);
+    report(BSTEP_NONE, time_since(a));
 
     long rss0 = resident_kib();
     for (int run = 0; run < 2; run++) {
@@ -122,10 +187,9 @@
             d_devices[d].contacts_last_period = 5;
             d_devices[d].in_since_lasttime = 4000 + d;
         }
-        a = now_s();
+        a = time_now();
         int rows = stat_run(&stack_top, db, &cr.hist, ts);
-        report(run ? "statistics run, rows overwritten" : "statistics run, made and inserted",
-               now_s() - a, 300);
+        report(run ? BSTEP_OVERWRITE : BSTEP_INSERT, time_since(a));
         printf("  rows built: %d, in device_history: %ld, row buffer: %d rows\n", rows,
                count(db, "SELECT COUNT(*) FROM device_history"), cr.hist.cap);
     }
@@ -135,10 +199,12 @@
     for (int c = 1; c <= STAT_DBCOLS; c++)
         upd += (c > 1 ? ", data_" : "data_") + std::to_string(c) + " = COALESCE(data_" +
                std::to_string(c) + ", 0) + 1";
-    a = now_s();
+    a = time_now();
     mysql_query(db, upd.c_str());
+    bench_steps[BSTEP_OVERWRITE].server = time_since(a);
     printf("server floor of overwriting every row in one statement: %.3f s (buffer pool %ld MiB)\n",
-           now_s() - a, count(db, "SELECT @@innodb_buffer_pool_size >> 20"));
+           bench_steps[BSTEP_OVERWRITE].server.wall,
+           count(db, "SELECT @@innodb_buffer_pool_size >> 20"));
     size_t heap = 0;
     for (int d = 1; d <= DEVID_MAX; d++) {
         const T_device_stats* ds = &s_devices[d];
@@ -154,6 +220,7 @@
     }
     printf("statistics resident: %.1f MiB (allocated %.1f MiB, %zu bytes per device)\n",
            (rss1 - rss0) / 1024.0, heap / 1048576.0, heap / DEVID_MAX);
+    print_breakdown();
     cruncher_free(&cr);
     mysql_query(db, "DELETE FROM device_stats");
     mysql_query(db, "DELETE FROM device_history");
